When a DIAdem test fails, the output says too little to find the cause. A failed allocator check in the fixture's teardown shows two numbers, but not what the library reported or delivered. When a check in a child process gets the wrong text, both texts are printed whole, so a stray carriage return or trailing blank is easy to miss. A failed fixture test should also print its recorded events and delivered curves. A mismatch in a child should also point out the first differing line, with control characters made visible. Passing tests should print nothing new.

The fixture's TearDown makes two checks: CurrentMemoryUsage() against usage_ and CurrentPointerCount() against pointers_. When one of them fails, the reader gets two numbers and the expressions they came from. That proves that something was not released, but it does not say how far the library got. The events and delivered lists hold exactly that information at that moment, and nothing in TearDown prints them.

The second weak place is expect_in_child. The child compares the text from body() with expected, and on a mismatch it prints both with plain %s before it exits with 1. For a short text that is workable. For a list of several warnings the reader has to compare the two by eye, and some differences do not show on a terminal at all.

Take an actual text of "before 1\nbefore 2 \n" and an expected text of "before 1\nbefore 2\n". Under the present fprintf the two printed blocks look the same, because the only difference is a blank at the end of the second line. A trailing carriage return would be just as hard to see. That matters here because this library reads files with CR LF lines, so a leftover CR is a plausible kind of bug.

With the new lines, the same child still prints both texts, and then a line saying that the first difference is in line 2. Below it stand the actual line as "before 2 \n" and the expected line as "before 2\n", each in quotes and with the line feed written as an escape. The blank before \n is then plain to see.

For this I need a small function that makes a text visible. I put it next to text_or_none, since both turn raw text into something fit for a report. It quotes the text, writes CR, LF and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7E as a hexadecimal code. The byte is converted to unsigned char first, so a byte with the high bit set does not compare as a negative number.

Finding the first difference needs the texts split into lines. I keep the line feed as part of each line instead of dropping it. If I dropped it, "before 1" and "before 1\n" would split into the same single line, and the report would find no difference between texts that the child has just found unequal. With the line feeds kept, the pieces always add up to the whole text, so unequal texts must differ in some line.

One text can also be a prefix of the other. In that case, unless the shorter text breaks off inside a line, the loop stops at the end of the shorter list, and that side is shown as <end>. For an empty actual text and an expected "before 1\n", the report names line 1, with <end> as the actual line and "before 1\n" as the expected one. The marker stands without quotes, so it cannot be confused with a line that really contains those characters.

I keep the existing output of both whole texts in front of the new part. The first difference tells where to look, but the full texts are still needed to see whether a warning was inserted, lost or moved. The exit codes stay at 0 for a match and 1 for a mismatch, so EXPECT_EXIT judges the child exactly as before. The new string is built inside the fprintf call and lives until that call has finished, so passing its c_str() is safe.

In TearDown I considered streaming the records into both EXPECT_EQ checks. That would print them twice when usage and pointer count are both wrong, which is probably the usual case for a leaked block. It would also do nothing for a failure in the test body. Asking HasFailure() once after both checks covers the body and the allocator checks together, and it prints the records one time.

The order matters: the question has to come after the two EXPECT_EQ lines, or a test whose only failure is the allocator check would print nothing extra. Both checks are non-fatal, so control always reaches the new line. The records live in ordinary std::vector and std::string objects, and the report builds ordinary strings as well. Since the counters have already been compared by then, the report cannot influence them in any case.

Suppose a test records "before 1" and "before 2", delivers no curve and then fails the pointer check. Today it shows the two counts only. With the new lines it also prints that 2 events were recorded, the two quoted texts, and that 0 curves were delivered. That tells the reader that the library got as far as the list callbacks and handed over no curve.

For each delivered curve I print its index, the name it was selected under, and how many x and y values were copied. I leave the values out, because a channel may hold a great many of them and they would bury the rest. The counts already show an empty vector, which is what record_curve leaves behind when the values pointer is null. Names go through the same escaping as events, so bytes outside ASCII stay readable in any terminal encoding.

I leave joined_events() alone, although it also turns the events into text. The delivery test returns its result from a child for an exact comparison, and a data test streams it into its own failure message, so adding quotes or escapes there would change what those tests compare or show. A separate report function avoids that. The comments on the shared lists and on the child's output, as well as the file's opening comment, should mention the new output.

No existing check becomes looser or stricter, so a passing test should stay passing and print nothing more. What deserves a deliberate trial is the failing side: a child text that differs by a trailing blank, one that ends early, one that lacks its final line feed, and a fixture test that fails only in teardown. These would pin down the line number, the <end> marker, the visible line feed and the position of the HasFailure() question. I would try them by hand, because a permanently failing test has no place in the suite.

@@ -4,12 +4,14 @@
  * install_recorder clears both lists and installs all seven callbacks; DiademTest::SetUp calls it
  * and then snapshots the allocator counters that TearDown compares. The text helpers build header
  * files as CR LF lines after the magic line, and expect_in_child runs a check in a separately
- * started child process.
+ * started child process. For diagnosis, a failed fixture test prints what was recorded, and a
+ * child whose text differs points out the first differing line.
  */
 #include "tests/channel/diadem_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,39 @@
 namespace diadem_test {
 
 // These lists are shared by every test and are cleared only by install_recorder or by a test
-// itself.
+// itself. DiademTest::TearDown prints what they hold when the test has failed.
 std::vector<std::string> events;
 std::vector<Delivered> delivered;
 
 namespace {
 
 std::string text_or_none(const char* text) { return text == nullptr ? "<none>" : text; }
+
+// The text in quotes, with control characters and bytes outside ASCII written as escapes, so that
+// a stray CR or a trailing blank can be seen in a failure report.
+std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 // The kind prefix lets one list keep messages, warnings and errors in their true relative order.
 int record_message(const char* text) {
@@ -67,6 +95,43 @@
   return 0;
 }
 
+// Every line keeps its LF, so that a missing one at the end of a text counts as a difference.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Names the first line in which two unequal texts differ; "<end>" stands for a text that has no
+// such line any more.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> wanted = lines_of(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return "first difference in line " + std::to_string(i + 1) +
+         "\n  actual:   " + (i < got.size() ? visible(got[i]) : "<end>") +
+         "\n  expected: " + (i < wanted.size() ? visible(wanted[i]) : "<end>") + "\n";
+}
+
+// The events and, without their values, the delivered curves.
+std::string recorded_report() {
+  std::string text = "recorded events: " + std::to_string(events.size()) + "\n";
+  for (const std::string& event : events) text += "  " + visible(event) + "\n";
+  text += "delivered curves: " + std::to_string(delivered.size()) + "\n";
+  for (const Delivered& d : delivered) {
+    text += "  " + std::to_string(d.index) + " " + visible(d.curve_name) + ": " +
+            std::to_string(d.x.size()) + " x values, " + std::to_string(d.y.size()) + " y values\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void install_recorder() {
@@ -105,13 +170,14 @@
 void expect_in_child(const std::function<std::string()>& body, const std::string& expected) {
   // A fresh process, not a fork: no earlier test has set the warning flags.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only when the text matches; otherwise it prints both texts to stderr
-  // before exiting with 1.
+  // The child exits with 0 only when the text matches; otherwise it prints both texts and their
+  // first differing line to stderr before exiting with 1.
   EXPECT_EXIT(
       {
         const std::string actual = body();
         if (actual == expected) std::exit(0);
-        std::fprintf(stderr, "actual:\n%s\nexpected:\n%s\n", actual.c_str(), expected.c_str());
+        std::fprintf(stderr, "actual:\n%s\nexpected:\n%s\n%s", actual.c_str(), expected.c_str(),
+                     first_difference(actual, expected).c_str());
         std::exit(1);
       },
       testing::ExitedWithCode(0), "");
@@ -132,6 +198,8 @@
 void DiademTest::TearDown() {
   EXPECT_EQ(CurrentMemoryUsage(), usage_);
   EXPECT_EQ(CurrentPointerCount(), pointers_);
+  // Asked last, so that a failure of the two checks above prints the records as well.
+  if (HasFailure()) std::fputs(recorded_report().c_str(), stderr);
 }
 
 }  // namespace diadem_test
